When the YAML reader rejects a value, its message gives at most one line and column. A duplicate key does not say where the key was first used. The limit on expanded values gives no place at all. With aliases, the position belongs to the shared node, not to the route that reached it.

These failures, the nesting limit and a value that does not fit its core tag should also name the keys and items leading to the spot, shortened when the route is long. Duplicate keys should point to the first use as well. Existing wording should stay at the start of each message.

The conversion from yaml-cpp nodes to YamlValue raises four errors of its own: too many values, too much nesting, a duplicate key, and a scalar that does not fit its core tag. Three of them end with at(node), which gives one line and one column. The fourth, the value limit, ends after the words about expanded aliases and gives no place at all.

A single position is weak help in two situations. A duplicate key involves two places, and the present message only gives the second one, so the reader has to search for the other. An aliased node also has a single position however often it is used, because aliases share nodes in yaml-cpp. When a limit is hit during expansion, the line and column therefore say where the shared node is written, but not which use of it led there.

What is missing is the route from the root to the value. convert already walks exactly that route, but it only carries depth, which is a number. I need it to carry the keys and sequence positions as well. With that, a failure can say that it happened under "dependencies", or under item 3 of some list, which is also easier to understand in a log when the document is not at hand.

The simplest store would be a vector of strings in Converter, with a push before each recursive call and a pop after it. I prefer not to do that. It would build a string for every value, although the text is only needed when something fails, and each push would need a matching pop. A small Step struct on the stack of convert is cheaper: it holds a pointer to the parent step, a pointer to the key, and an index for sequence items.

The lifetimes need care, because Step only borrows. A parent step lives in the calling frame, which is still active while the child runs. The key is a local YamlValue in the map loop, and it must not be moved away while the value is being converted. I therefore convert the value into its own local first, and move both into entries afterwards. Function arguments are evaluated before the pair is built, so the one-line form would also work, but the separate statement makes the order obvious.

For the first use of a duplicate key, the set of identities is not enough. I replace it with an unordered_map from identity() to YAML::Mark and use try_emplace, so the test for a repeated key and the lookup of the earlier position are one operation. Which keys count as equal is still decided by identity(), so this check accepts and rejects the same documents as before. The helper at then needs to accept a Mark, and the version for nodes simply forwards to it.

A concrete case is a document with dependencies: on line 1 and, each indented by two spaces, http: 1, path: 2 and http: 3 on lines 2 to 4. Today the message is: duplicate key "http" at line 4, column 3. With the new code it is: duplicate key "http" at line 4, column 3, under "dependencies" (first at line 2, column 3). The old sentence is still the beginning of the new one.

A second case is a mapping that contains itself: a: &x on line 1 and an indented b: *x on line 2. Keys are converted one level deeper than their mapping, so the nesting limit of 500 is passed on the key b. Today the message ends with line 2, column 3. The new message continues with the route "a" > "b" > "b" > "b" > ... > "b" > "b" > "b" > "b", which makes the cycle easy to recognise.

That case also shows why the route must be shortened. Written out in full, it would have 500 steps. I show four steps from each end and put an ellipsis between them, but only when there are more than eight steps in total. The outer end says which part of the document is concerned, and the inner end says what is close to the failing value. Cutting only one end would lose one of the two.

Steps have to be readable for unusual keys too. A scalar key is quoted in its textForm(), so the number 1 as a key appears as "1". For a collection textForm() is empty, so a pair of empty quotes would look like an empty text key. Such a key is described by kindName() instead, for example (a sequence as key). Sequence items are counted from one, like the lines and columns next to them.

When the key itself is being converted, there is no step for it yet, so I pass the route of the enclosing mapping. The same route is right for a duplicate key, because the mapping is where the clash is. At the top level the route is empty, and under returns an empty text. A repeated top-level key therefore only gains the position of its first use, with no dangling word before it.

The value limit needs slightly different wording. Adding a position directly after "once its aliases are expanded" would read as if the expansion happened at that line. I add a short clause saying that the limit is passed at this line and column, followed by the route. The tag error gets its route by passing the same pointer into scalar, which stays static because it needs nothing from the object.

One oddity remains for a key that is itself an alias of an earlier key in the same mapping. Both uses share a node, so both positions in the message are the same. That is still true to what yaml-cpp records, and the quoted name and the route remain useful. YamlException is only given a longer string. The longer messages are the only difference a caller would notice, which matters only to code that compares a whole message for equality, and that probably has to be checked in the tests.

Tests should pin down the two examples above, including the prefix that stays. I would add a duplicate key at the top level, to check that no route appears, and a mistagged value inside a list, to check the item number. Routes of exactly eight and nine steps cover the boundary of the shortening. A document that passes the value limit through aliases should name a place, and a key that is a sequence should appear with its description.

@@ -3,8 +3,9 @@
 #include "pkg_pubspec/exceptions/yaml_exception.h"
 #include "pkg_pubspec/utils/yaml_scalar_resolver.h"
 
+#include <algorithm>
 #include <sstream>
-#include <unordered_set>
+#include <unordered_map>
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
@@ -17,48 +18,105 @@
 
 const std::string coreTag = "tag:yaml.org,2002:";
 
-std::string at(const YAML::Node& node)
-{
-    const YAML::Mark mark = node.Mark();
+std::string at(const YAML::Mark& mark)
+{
     if (mark.is_null())
         return {};
     return " at line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
 }
 
+std::string at(const YAML::Node& node)
+{
+    return at(node.Mark());
+}
+
+// One step on the way from the root of the document to a value: a key of a mapping or, when `key`
+// is null, an item of a sequence. Steps only borrow: they live on the stack while the value they
+// lead to is converted.
+struct Step
+{
+    const Step* parent;
+    const YamlValue* key;
+    std::size_t index;
+};
+
+// A longer way is shown by this many steps from each of its ends.
+constexpr std::size_t shownSteps = 4;
+
+std::string describe(const Step& step)
+{
+    if (!step.key)
+        return "item " + std::to_string(step.index + 1);
+    // Collections have no text form.
+    if (step.key->isSequence() || step.key->isMapping())
+        return "(" + step.key->kindName() + " as key)";
+    return "\"" + step.key->textForm() + "\"";
+}
+
+// The way to a value, for error messages: ", under "dependencies" > item 2". Empty at the root.
+std::string under(const Step* path)
+{
+    std::vector<const Step*> steps;
+    for (const Step* step = path; step; step = step->parent)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == shownSteps && steps.size() > 2 * shownSteps) {
+            out += " > ...";
+            i = steps.size() - shownSteps;
+        }
+        out += i == 0 ? ", under " : " > ";
+        out += describe(*steps[i]);
+    }
+    return out;
+}
+
 class Converter
 {
 public:
-    YamlValue convert(const YAML::Node& node, std::size_t depth)
+    // `path` is the way to the node; for a key, the way to its mapping. Null at the root.
+    YamlValue convert(const YAML::Node& node, std::size_t depth, const Step* path)
     {
         // Aliases share nodes in yaml-cpp, so a small document can stand for a huge (or, with an
         // alias inside its own anchor, endless) tree. Expanding it is bounded.
         if (++m_nodes > YamlReader::maxNodes)
             throw YamlException("the document holds more than " + std::to_string(YamlReader::maxNodes)
-                                + " values once its aliases are expanded");
+                                + " values once its aliases are expanded; the limit is passed" + at(node)
+                                + under(path));
         if (depth > YamlReader::maxDepth)
             throw YamlException("the document nests deeper than " + std::to_string(YamlReader::maxDepth) + " levels"
-                                + at(node));
+                                + at(node) + under(path));
 
         switch (node.Type()) {
         case YAML::NodeType::Scalar:
-            return scalar(node);
+            return scalar(node, path);
         case YAML::NodeType::Sequence: {
             std::vector<YamlValue> items;
             items.reserve(node.size());
-            for (const auto& item : node)
-                items.push_back(convert(item, depth + 1));
+            for (const auto& item : node) {
+                const Step step { path, nullptr, items.size() };
+                items.push_back(convert(item, depth + 1, &step));
+            }
             return YamlValue::sequence(std::move(items));
         }
         case YAML::NodeType::Map: {
             std::vector<YamlValue::Entry> entries;
-            std::unordered_set<std::string> seen;
+            // The keys so far, each with the place of its first use.
+            std::unordered_map<std::string, YAML::Mark> seen;
             for (const auto& entry : node) {
-                YamlValue key = convert(entry.first, depth + 1);
-                if (!seen.insert(key.identity()).second) {
+                YamlValue key = convert(entry.first, depth + 1, path);
+                const auto [first, isNew] = seen.try_emplace(key.identity(), entry.first.Mark());
+                if (!isNew) {
                     const std::string name = key.isText() ? key.text() : key.textForm();
-                    throw YamlException("duplicate key \"" + name + "\"" + at(entry.first));
+                    throw YamlException("duplicate key \"" + name + "\"" + at(entry.first) + under(path) + " (first"
+                                        + at(first->second) + ")");
                 }
-                entries.emplace_back(std::move(key), convert(entry.second, depth + 1));
+                // The step points at the key, so the key is moved only after the value is there.
+                const Step step { path, &key, 0 };
+                YamlValue value = convert(entry.second, depth + 1, &step);
+                entries.emplace_back(std::move(key), std::move(value));
             }
             return YamlValue::mapping(std::move(entries));
         }
@@ -70,7 +128,7 @@
     }
 
 private:
-    static YamlValue scalar(const YAML::Node& node)
+    static YamlValue scalar(const YAML::Node& node, const Step* path)
     {
         const std::string& tag = node.Tag();
         const std::string& text = node.Scalar();
@@ -94,7 +152,7 @@
         if (fits)
             return resolved;
         if (name == "null" || name == "bool" || name == "int" || name == "float")
-            throw YamlException("the value does not fit its tag !!" + name + at(node));
+            throw YamlException("the value does not fit its tag !!" + name + at(node) + under(path));
         // Other standard tags (binary, timestamp, ...) are not interpreted: their text is kept.
         return YamlValue::text(text);
     }
@@ -180,7 +238,7 @@
         return {};
     if (documents > 1)
         throw YamlException("expected one YAML document, found more");
-    return Converter().convert(root, 0);
+    return Converter().convert(root, 0, nullptr);
 }
 
 } // namespace ks
